Print can write to places it should not. If the Folder setting is emptied after Create, the page is aimed at the root of the file system. If numbers 1 to 99999 are all taken, the last page is overwritten. Two programs printing into one folder can choose the same number and share a temporary file, so a page is lost or mixed up.

Print should never replace a file it did not create. Without a usable folder or a free number it should return kEndFailed and leave GetLastFile alone. Temporary files already in the folder should stay untouched.

Print chooses its file in the branch that runs when the page was not aborted. It reads the folder, joins it with the document name and a number, and stops at the first number for which std::filesystem::exists answers false. It then writes to that path plus ".part" and renames the result. Each of these steps trusts something that need not hold.

The first weak point is the folder. Create checks that it is a directory, but Print reads the setting again and uses whatever it gets. With an empty folder the path becomes "/" followed by the document name and " 1.png", so the page is aimed at the root of the file system. A process with enough rights really writes it there and answers 0. The print job tests HasDefaultPrinter beforehand, which makes this rare, but the setting can still change before Print reads it.

The second weak point is the end of the numbering loop. It runs while n is below 100000, and nothing after it asks whether a free number was found. If 1 to 99999 are all taken, path still holds the name with 99999, and the rename silently replaces that page. The caller gets 0, and m_sLastFile names a file whose earlier content is gone.

The third weak point is the time between the exists call and the rename. Two programs that print into one folder can both see that number 1 is free. Both then open the same ".part" file, so their bytes can mix, and once one rename has moved that file to the final name, the other finds nothing to rename. The call to exists only looks at the name and does nothing to hold it.

The last two come from the same cause: a name is treated as ours although nothing has made sure of it. I therefore want names to be taken by creating the file. fopen with mode "wbx" creates the file or fails in one step, so two programs cannot both succeed on the same name. I put this into a small class, PageFile, which tries the numbers in order and holds the first one it manages to create.

When fopen fails, errno decides what happens next. EEXIST means that the name is taken, so the loop goes on to the next number. Any other error, such as a missing write permission, would come back for every number, so the loop stops there and the object holds nothing. A directory that has the name of a page also counts as taken, which matches what exists answers for it today. If the numbers run out, the object again holds nothing, and this is what closes the 99999 case.

The temporary file and the final file each get their own PageFile, with separate numbers. Tying them together would mean that a leftover " 1.png.part" blocks number 1 for good, although " 1.png" itself is free. With separate numbers the page is written to " 2.png.part" and still ends up as " 1.png". The final name is taken only after the page has been written completely, so a failed write does not use up a number.

I considered a hard link from the temporary file to the final name, since that also refuses an existing target. However, not every file system has hard links, and the fallback would be the same check followed by a rename that I want to get rid of. Taking the final name with an empty file and renaming over it needs only ordinary operations. Its cost is that the final name is an empty file for a moment before the rename. I accept this, because the page data itself still appears whole.

Cleanup needs care, because a held file that is left behind now occupies its name. WritePdf allocates a vector for the whole page, and that allocation can throw for a very large one. For this reason the destructor of PageFile removes the file if it is still held, which covers both early returns and exceptions. After a successful rename both objects must let go. The final file has to stay, and the temporary name may already belong to another program, whose file we must not delete.

One consequence is that a ".part" file left by a crashed run is no longer overwritten by the next page. It stays in the folder until somebody deletes it. From its name alone I cannot tell an abandoned file from one that another program is writing at this moment, so leaving it alone is the safe choice.

The folder check moves into a helper, IsFolder, that Create and the saving code share. In Create the answers stay the same: an empty folder and a missing one both give kNoPrinter. The setting is now read once there instead of twice. In Print the result for an unusable folder is kEndFailed, which is already the code for a page that could not be saved, so callers need no new case. I leave the check behind the sAbort test, so an aborted page still answers 0 whatever the folder is.

With a folder that holds " 1.png", a PNG page goes to " 2.png" both today and afterwards, and GetLastFile gives the same text, because the path is still built with folder + "/". With Folder set to an empty string, today's path is "/" plus the document name and " 1.png". The new code returns kEndFailed before it creates anything.

Saving becomes a function of its own, SavePage, because the early returns then read in order and the two PageFile objects end with it. It assigns savedAs only at the end, so m_sLastFile keeps its value on every failure. I also have to check that host_surface_write_png is content with a path that already exists as an empty file. It probably opens the path for plain writing, just as a leftover temporary file is simply overwritten today.

Tests should pin down the folder cases first: an empty Folder at the time of Print gives kEndFailed and leaves GetLastFile unchanged. Another test can put a " 1.png.part" with known bytes into the folder, print, and expect " 1.png" as the result with those bytes intact and no second ".part" left over. The full range can be tested with 99999 empty files, where Print must fail and file 99999 must still be empty. A directory named like page 1 should lead to number 2.

@@ -4,10 +4,14 @@
  * the canvas, maps pixels through a colour table and then writes the file. Settings are read again
  * at each use, so a change takes effect without a new printer object. The abort flag is static and
  * thus shared by all printers.
+ *
+ * Names in the print folder are taken by creating the file, not by looking whether it exists, so a
+ * page does not replace a file that was there before or that another program is about to write.
  */
 #include "SPrinter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,9 @@
 
 constexpr const char *kKey = "Printer";
 constexpr const char *kDocumentName = "Brisvale Interactive Document";
+
+// Pages are numbered from 1 up to, not including, this.
+constexpr int kPageNumberLimit = 100000;
 
 // The fallback is assigned again on failure, so the answer does not depend on what the failed call
 // left in v.
@@ -53,6 +60,60 @@
     host_settings_close(s);
     return out;
 }
+
+// Whether pages can go to folder. The empty string, which means no printer, is refused by name: a
+// path built from it would start at the root of the file system.
+bool IsFolder(const std::string &folder) {
+    if (folder.empty()) return false;
+    std::error_code ec;
+    // The error_code overload makes a failed lookup count as no folder instead of throwing.
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// A file of the print folder, created empty under the first number not taken. While it is held no
+// other printer can take the same name. A file still held at the end is removed, also when an
+// exception ends the printing.
+class PageFile {
+public:
+    PageFile(const std::string &folder, const std::string &extension) {
+        for (int n = 1; n < kPageNumberLimit; ++n) {
+            m_sPath = folder + "/" + kDocumentName + " " + std::to_string(n) + extension;
+            // Mode x creates the file or fails in one step, so two programs cannot both get it.
+            if (FILE *f = std::fopen(m_sPath.c_str(), "wbx")) {
+                std::fclose(f);
+                m_bHeld = true;
+                return;
+            }
+            // Only a taken name is a reason to go on. Any other error would meet every number.
+            if (errno != EEXIST) return;
+        }
+    }
+    ~PageFile() {
+        std::error_code ec;
+        if (m_bHeld) std::filesystem::remove(m_sPath, ec);
+    }
+    PageFile(const PageFile &) = delete;
+    PageFile &operator=(const PageFile &) = delete;
+
+    // False when no number was free or the folder takes no files.
+    bool IsHeld() const { return m_bHeld; }
+    const std::string &GetPath() const { return m_sPath; }
+
+    // Renames this file over the empty one that target holds. Afterwards neither is held: the
+    // target has to stay, and this file's old name may already belong to another program.
+    bool MoveTo(PageFile &target) {
+        std::error_code ec;
+        std::filesystem::rename(m_sPath, target.m_sPath, ec);
+        if (ec) return false;
+        m_bHeld = false;
+        target.m_bHeld = false;
+        return true;
+    }
+
+private:
+    std::string m_sPath;
+    bool m_bHeld = false;
+};
 
 // A one-page PDF showing the page's pixels over the whole paper.
 bool WritePdf(const host_surface *page, int32_t dpi, const std::string &path) {
@@ -121,6 +182,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Saves page in folder in the format of the settings. savedAs receives the path on success and is
+// left alone otherwise.
+bool SavePage(const host_surface *page, int32_t dpi, const std::string &folder, std::string &savedAs) {
+    if (!IsFolder(folder)) return false;
+    std::string format = Text("Format");
+    bool pdf = format == "pdf" || format == "PDF";
+    std::string extension = pdf ? ".pdf" : ".png";
+    // Written whole to a temporary name first, so no half page is left under the final name. Its
+    // number is its own: a temporary file left by another run does not use up a page number.
+    PageFile temp(folder, extension + ".part");
+    if (!temp.IsHeld()) return false;
+    // WritePdf answers true on success while the PNG writer answers 0, hence the comparison.
+    bool written = pdf ? WritePdf(page, dpi, temp.GetPath())
+                       : host_surface_write_png(page, temp.GetPath().c_str()) == 0;
+    if (!written) return false;
+    // The final name is taken only now, so a failed write uses up no number. Both files are in the
+    // same folder, so the rename does not have to cross file systems.
+    PageFile target(folder, extension);
+    if (!target.IsHeld() || !temp.MoveTo(target)) return false;
+    savedAs = target.GetPath();
+    return true;
+}
+
 }  // namespace
 
 SPrinter::SPrinter() {
@@ -213,10 +297,8 @@
 int32_t SPrinter::Create(SFrame *frame, const SRect &rect) {
     m_pFrame = frame;
     m_Placement = rect;
-    if (!HasDefaultPrinter()) return kNoPrinter;
-    std::error_code ec;
-    // The error_code overload makes a failed lookup count as no folder instead of throwing.
-    if (!std::filesystem::is_directory(GetPrintFolder(), ec)) return kNoPrinter;
+    // Print checks the folder again, since the setting can change in between.
+    if (!IsFolder(GetPrintFolder())) return kNoPrinter;
     // The canvas made on the printer draws into its own memory; the page
     // context only has to exist.
     m_bCreated = 1;
@@ -282,33 +364,8 @@
     if (sAbort) {
         result = 0;  // an aborted document writes nothing
     } else {
-        std::string format = Text("Format");
-        bool pdf = format == "pdf" || format == "PDF";
-        std::string folder = GetPrintFolder();
-        std::string path;
-        std::error_code ec;
-        for (int n = 1; n < 100000; ++n) {
-            path = folder + "/" + kDocumentName + " " + std::to_string(n) + (pdf ? ".pdf" : ".png");
-            if (!std::filesystem::exists(path, ec)) break;
-        }
-        // Written whole to a temporary name first, so no half page is left
-        // under the final name.
-        std::string temp = path + ".part";
-        int32_t dpi = m.dpiX;
-        // WritePdf answers true on success while the PNG writer answers 0, hence the comparison.
-        bool ok = pdf ? WritePdf(page, dpi, temp) : host_surface_write_png(page, temp.c_str()) == 0;
-        if (ok) {
-            // The temporary file is in the same folder as the final one, so the rename does not
-            // have to cross file systems.
-            std::filesystem::rename(temp, path, ec);
-            ok = !ec;
-        }
-        if (!ok) {
-            std::filesystem::remove(temp, ec);
-            result = kEndFailed;
-        } else {
-            m_sLastFile = path;
-        }
+        // No usable folder and no free number count as a failed end, like a failed write.
+        if (!SavePage(page, m.dpiX, GetPrintFolder(), m_sLastFile)) result = kEndFailed;
     }
     host_surface_destroy(page);
     return result;
